The door tests check a call's messages to the server by presence alone, so a start reported after the completion would pass. A wrong completion code surfaces only as a wait that runs out. The connected call does not check that the call was requested or started. The dial ring limit is tried at one setting, with a number that rings well past it. Please check the order of a call's messages and report the code that came. Cover the ring limit at its edge, an announced call that is no longer pending, and a connection made after a busy call.

The dial results test walks four numbers through one open line and asks, for each, whether certain entries exist in `record`. `Sent` is a `std::find` over the whole vector, so it answers whether a message came, and nothing about when. `?GetCallAddress()`, `StartCallOut()` and the completion are three independent lookups. If the door reported `StartCallOut()` after `CallCompleted(1)`, the three lookups would still succeed.

That order matters to the server. The engine keeps a state for each line's call, and its events include `StartCallOut` and `EndCall`, so a start that follows a completion would leave it believing in a call that is over. The test should state the order outright.

The second weakness is the wait itself. The loop waits for `Sent(c.sent)`, that is, for the expected code. Take number 100, which expects `CallCompleted(1)`. If the door ended that call with `CallCompleted(2)`, the present wait would run to its limit and report only the number. The code that did come would appear nowhere. Worse, a 2 followed by a 1 would pass, because the lookup finds the 1 wherever it stands.

I therefore want the wait to end on any completion and the code to be compared afterwards. `Completed()` returns the first entry that begins with `A:CallCompleted(`, without the tag, or an empty string. For the same faulty door, the wait now ends at once and the comparison shows `CallCompleted(2)` against `CallCompleted(1)`. The first completion is the right one to compare, since it is the one that ends the call.

For the order I use a subsequence search, not a comparison of the whole record. `InOrder` looks for each message from the position after the previous match and allows others in between. A full comparison would pin down every message that the door happens to send around a call, such as its reports of whether it may call, and it would break for reasons unrelated to the order. When the search fails, it names the message and prints the record.

The loop body is worth moving into the fixture, because two more tests need the same checks. `DialAndExpect` clears the record, the log and the states, places the call and checks how it ends. It returns once the modem is ready again. The four numbers still run one after another on a single door, so the test still shows that the line is free after each result. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The shown line states have to move along with it. Today they sit in a local vector of the test that a lambda captures by reference, while the door belongs to the fixture. `Make` now installs the lambda and the vector is a fixture member, so it is still there whenever the door writes an info line. Since the states are cleared before each call, a match for `dialing 100` belongs to that call without relying on each number being used once.

Two further checks fit a call that fails. No session may have been started, so `sessions` must be empty, and `IsCallInProgress()` must be false once the modem is ready. The first puts the comment about a no-connect never being a connect into a check that does not rest on a log text alone. The second follows from the door keeping its call record only until the call is completed.

The ring limit is fixed at 3 in `Make`, and number 102 rings six times, so the test shows that the call is dropped but not that three rings are tolerated. The text `too many rings (4)` tells me where the edge is: the fourth ring ends the call. With a limit of 3, `RINGING*3,BUSY` must therefore reach the modem's busy result and end with `CallCompleted(1)`, while `RINGING*4,BUSY` must end with `CallCompleted(2)` and the text with 4 in it. With a limit of 1, the same pair is `RINGING*1,BUSY` and `RINGING*2,BUSY`, and the text carries 2.

I make that a parameterised test over the limits 1 and 3, which gives each limit a fresh engine and door. The limit becomes a fixture member that `Make` reads, so it is set at the same point as today, before the door is built. Its default stays 3, which leaves the other tests as they are. I leave a limit of 0 alone, because it may well mean no limit and nothing here settles that.

An announced call can also vanish before the door asks for it. The test support's valves give no data for the call address while nothing is pending, and the door has nothing to dial without that reply. The new case sends the advise with no call pending, waits for the request and then watches five seconds of virtual time for a `StartCallOut()` that must not come. A single look right after the request would prove little, because the door acts on its timers. I do not assert what else the door tells the server in that case, since that would be a guess.

The connected call gets the same treatment. At present it checks the session state, the direction and the address, but not that the address was requested or the start reported. It now expects both in order, and no completion while the session is running. After the line is closed, the first completion must be `CallCompleted(3)`. That message and `PortClosed()` must each follow the start. I do not fix which of those two comes first, because the present checks do not say.

Playing the far end moves into `AnswerAtFarEnd`, because a second test now needs it. That test dials a busy number and then one that connects, on the same line. Today failures follow failures and the connection has a line to itself, so a leftover from a failed call that disturbs a later handshake would go unnoticed. The helper still reports whether the call was accepted when no session comes, closes the socket in that case and returns -1.

The inherited connection needs only a small addition. Nothing was dialled for it, so neither the address request nor `StartCallOut()` may appear, and no completion may have been sent by the time the session starts. I leave out how the door reports such a call's direction, which would need checking in the door first. Only this test code changes, and the standard headers for the search and the initializer list are now included directly.

@@ -1,6 +1,6 @@
 // The door on the connector: a pending call from the server dialled over the virtual modem, each
 // dial result ending the call with its code, and a call that connects to the far end going on to the
-// session handshake.
+// session handshake. The messages of a call are checked in the order the server got them.
 #include "comm/tests/support/portkit.h"
 #include "engine/tests/support/enginetest.h"
 #include "platform/vmodem.h"
@@ -13,6 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace kaztest;
 
@@ -36,6 +41,13 @@
         return 1;
     }
     std::string number;
+};
+
+// A number to dial and how its call must end.
+struct TDialCase {
+    std::string number;
+    std::string completed; // the message that ends the call, such as "CallCompleted(1)"
+    std::string logged;    // what the door logs about the result
 };
 
 class DoorModem : public ::testing::Test, public TVirtualTime, public TCommTestBase {
@@ -81,9 +93,9 @@
         szcopy(connector->line.Tag, "A", sizeof connector->line.Tag);
         connector->answer.DialTimeout = 30;
         connector->answer.AnswerTimeout = 30;
-        // The call is dropped on the ring after this count: number 102 rings six times, and the
-        // door gives up with "too many rings (4)" before the modem's NO ANSWER is reached.
-        connector->answer.DialRings = 3;
+        // The call is dropped on the ring after this count: at 3, number 102 with its six rings
+        // ends with "too many rings (4)" before the modem's NO ANSWER is reached.
+        connector->answer.DialRings = dialRings;
         // Records the state code in place of running a session, so a test can see where the
         // handover went.
         connector->runSession = [this](TState code) { sessions.push_back(int(code)); };
@@ -97,6 +109,9 @@
         // The link runs both ways: the door takes the connector in its constructor, so the
         // connector can learn of the door only afterwards.
         connector->SetDoor(door.get());
+        door->setInfoLine = [this](int which, const std::string& text) {
+            if (which == TTolvernDoor::InfoLineState) states.push_back(text);
+        };
     }
     // The cast is unchecked and holds because the factory makes nothing but TDialValve. The tag is
     // the one Make gives the line.
@@ -106,6 +121,25 @@
     // order.
     bool Sent(const std::string& c) const {
         return std::find(record.begin(), record.end(), "A:" + c) != record.end();
+    }
+    // The first message that ended a call since the record was last cleared, such as
+    // "CallCompleted(1)"; empty while there is none.
+    std::string Completed() const {
+        for (const std::string& entry : record)
+            if (entry.rfind("A:CallCompleted(", 0) == 0) return entry.substr(2);
+        return std::string();
+    }
+    // Whether the messages came in this order. Others may stand between them.
+    ::testing::AssertionResult InOrder(std::initializer_list<std::string> messages) const {
+        auto at = record.begin();
+        for (const std::string& message : messages) {
+            at = std::find(at, record.end(), "A:" + message);
+            if (at == record.end())
+                return ::testing::AssertionFailure()
+                       << message << " is missing or too early in " << ::testing::PrintToString(record);
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs the loop and the door's timers until done.
     bool Until(const std::function<bool()>& done, uint64_t ms = 120000) {
@@ -131,6 +165,48 @@
         Valve()->PostAdvise(kazlink::PostCallPending);
     }
 
+    // Dials a number whose call must fail and checks its messages, its log line and the state
+    // shown. Returns with the modem ready for the next call.
+    void DialAndExpect(const TDialCase& c) {
+        SCOPED_TRACE("number " + c.number);
+        // An entry left from the call before would satisfy the wait at once.
+        record.clear();
+        doorLog.Clear();
+        states.clear();
+        CallPending(c.number);
+        // Any code ends the wait, so a wrong one is shown by the comparison.
+        ASSERT_TRUE(Until([&] { return !Completed().empty(); })) << ::testing::PrintToString(record);
+        EXPECT_EQ(Completed(), c.completed);
+        EXPECT_TRUE(InOrder({"?GetCallAddress()", "StartCallOut()", c.completed}));
+        EXPECT_TRUE(doorLog.Has(c.logged)) << ::testing::PrintToString(doorLog.lines);
+        EXPECT_FALSE(doorLog.Has("Modems connected"));
+        // The modem is initialised again a second later and the line is free for the next call.
+        ASSERT_TRUE(Until([&] { return door->IsModemReady(); }));
+        EXPECT_NE(std::find(states.begin(), states.end(), "dialing " + c.number), states.end())
+            << ::testing::PrintToString(states);
+        EXPECT_TRUE(sessions.empty());
+        EXPECT_FALSE(door->IsCallInProgress());
+    }
+    // Plays the far end of a pending call until the door hands the call to a session. Returns the
+    // far end's connection, or -1 when no session came.
+    int AnswerAtFarEnd(int far) {
+        int conn = -1;
+        bool handed = Until([&] {
+            // The far end is played inside the wait, on the same thread that drives the door. The
+            // zero poll timeout keeps accept from blocking before the door has dialled, and the
+            // conn check lets one call be accepted and answered once.
+            pollfd p{far, POLLIN, 0};
+            if (conn < 0 && poll(&p, 1, 0) > 0 && (conn = accept(far, nullptr, nullptr)) >= 0)
+                kazplat::AnswerVModemCall(conn);
+            return !sessions.empty();
+        });
+        if (handed) return conn;
+        ADD_FAILURE() << "no session, call " << (conn >= 0 ? "accepted" : "not accepted") << " "
+                      << ::testing::PrintToString(doorLog.lines);
+        if (conn >= 0) close(conn);
+        return -1;
+    }
+
     static constexpr const char* Service = "DoorModemTest";
     TDdeInstance instance{nullptr};
     TCaptureLog log, doorLog;
@@ -142,6 +218,8 @@
     std::unique_ptr<kazdoor::TConnectorPort> connector;
     std::unique_ptr<TTolvernDoor> door;
     std::vector<int> sessions;
+    std::vector<std::string> states; // what the "Line state" line showed
+    int16_t dialRings = 3;           // the rings a call may take; Make reads it
 };
 
 TEST_F(DoorModem, DialResultsEndTheCallWithTheirCodes) {
@@ -154,41 +232,53 @@
     // is the modem's own wait for an answer; at 10 it runs out before the dial timeout of 30, so
     // number 103 ends with the modem's NO ANSWER.
     szcopy(connector->options.Init, "ATZ^r^wATE0&C1&D2S7=10^r^w", sizeof connector->options.Init);
-    std::vector<std::string> states; // what the "Line state" line showed
-    door->setInfoLine = [&](int line, const std::string& text) {
-        if (line == TTolvernDoor::InfoLineState) states.push_back(text);
-    };
-    ASSERT_TRUE(ReadyLine());
-    EXPECT_TRUE(Sent("PortOpened()"));
-    EXPECT_TRUE(Sent("CanCall()"));
+    ASSERT_TRUE(ReadyLine());
+    EXPECT_TRUE(InOrder({"PortOpened()", "CanCall()"}));
     // Each dial's result is logged; a call nobody answers is a no-connect, never a connect.
-    struct Case {
-        const char* number;
-        const char* sent;
-        const char* logged;
-    } cases[] = {{"100", "CallCompleted(1)", "Modem reports 'busy'"},
-                 {"101", "CallCompleted(2)", "Modem reports 'NO CARRIER'"},
-                 {"102", "CallCompleted(2)", "Dial aborted - too many rings (4)"},
-                 {"103", "CallCompleted(2)", "Modem reports 'NO ANSWER'"}};
-    for (const Case& c : cases) {
-        // Three of the four cases end in CallCompleted(2), so an entry left from the case before
-        // would satisfy the wait at once.
-        record.clear();
-        doorLog.Clear();
-        CallPending(c.number);
-        ASSERT_TRUE(Until([&] { return Sent(c.sent); })) << c.number;
-        EXPECT_TRUE(Sent("?GetCallAddress()"));
-        EXPECT_TRUE(Sent("StartCallOut()"));
-        EXPECT_TRUE(doorLog.Has(c.logged)) << c.number << ::testing::PrintToString(doorLog.lines);
-        EXPECT_FALSE(doorLog.Has("Modems connected")) << c.number;
-        // The modem is initialised again a second later and the line is free for the next call.
-        ASSERT_TRUE(Until([&] { return door->IsModemReady(); })) << c.number;
-        // The states are not cleared between cases, but each number is dialled in one case only,
-        // so a match belongs to this one.
-        EXPECT_NE(std::find(states.begin(), states.end(), std::string("dialing ") + c.number), states.end())
-            << ::testing::PrintToString(states);
+    const TDialCase cases[] = {{"100", "CallCompleted(1)", "Modem reports 'busy'"},
+                               {"101", "CallCompleted(2)", "Modem reports 'NO CARRIER'"},
+                               {"102", "CallCompleted(2)", "Dial aborted - too many rings (4)"},
+                               {"103", "CallCompleted(2)", "Modem reports 'NO ANSWER'"}};
+    for (const TDialCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(DialAndExpect(c));
     }
     close(never);
+}
+
+// The parameter is the number of rings a call may take.
+class DoorModemRings : public DoorModem, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoorModemRings, ACallIsDroppedOnTheRingPastTheLimit) {
+    dialRings = int16_t(GetParam());
+    const std::string limit = std::to_string(GetParam()), past = std::to_string(GetParam() + 1);
+    const std::string dropped = "Dial aborted - too many rings (" + past + ")";
+    Make("vmodem:dial=110=RINGING*" + limit + ",BUSY;dial=111=RINGING*" + past + ",BUSY");
+    ASSERT_TRUE(ReadyLine());
+    // As many rings as allowed: the modem's own result ends the call.
+    ASSERT_NO_FATAL_FAILURE(DialAndExpect({"110", "CallCompleted(1)", "Modem reports 'busy'"}));
+    EXPECT_FALSE(doorLog.Has(dropped));
+    // One ring more: the door gives up before the modem's BUSY.
+    ASSERT_NO_FATAL_FAILURE(DialAndExpect({"111", "CallCompleted(2)", dropped}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DoorModemRings, ::testing::Values(1, 3));
+
+TEST_F(DoorModem, ACallNoLongerPendingIsNotDialled) {
+    Make("vmodem:dial=100=BUSY");
+    ASSERT_TRUE(ReadyLine());
+    record.clear();
+    states.clear();
+    // The advise goes out with nothing pending, as when the call was withdrawn on the way.
+    Valve()->number = "100";
+    Valve()->pending = 0;
+    Valve()->PostAdvise(kazlink::PostCallPending);
+    ASSERT_TRUE(Until([&] { return Sent("?GetCallAddress()"); }));
+    // The door acts on its timers, so it is given some time to do the wrong thing.
+    EXPECT_FALSE(Until([&] { return Sent("StartCallOut()"); }, 5000));
+    EXPECT_EQ(std::find(states.begin(), states.end(), "dialing 100"), states.end())
+        << ::testing::PrintToString(states);
+    EXPECT_FALSE(door->IsCallInProgress());
+    EXPECT_TRUE(sessions.empty());
 }
 
 TEST_F(DoorModem, AConnectedCallGoesOnToTheHandshake) {
@@ -198,17 +288,11 @@
     Make("vmodem:dial=200=127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(ReadyLine());
     CallPending("200");
-    int conn = -1; // the far end answers the call
-    ASSERT_TRUE(Until([&] {
-        // The far end is played inside the wait, on the same thread that drives the door. The zero
-        // poll timeout keeps accept from blocking before the door has dialled, and the conn check
-        // lets one call be accepted and answered once.
-        pollfd p{far, POLLIN, 0};
-        if (conn < 0 && poll(&p, 1, 0) > 0 && (conn = accept(far, nullptr, nullptr)) >= 0)
-            kazplat::AnswerVModemCall(conn);
-        return !sessions.empty();
-    })) << ::testing::PrintToString(doorLog.lines)
-        << conn;
+    int conn = AnswerAtFarEnd(far);
+    ASSERT_GE(conn, 0);
+    // The call is started before its session and has not ended yet.
+    EXPECT_TRUE(InOrder({"?GetCallAddress()", "StartCallOut()"}));
+    EXPECT_EQ(Completed(), "");
     EXPECT_EQ(sessions.front(), int(TState::Emsi)); // a placed call to a node of no forced protocol
     EXPECT_EQ(door->GetDirection(), TTolvernDoor::CallOut);
     EXPECT_EQ(door->GetCallAddress(), "2:5020/1.0");
@@ -217,8 +301,10 @@
     // Lets the messages sent on closing reach the engine before the record is checked. Code 3 sets
     // a call broken off apart from the dial results 1 and 2.
     PumpDde();
-    EXPECT_TRUE(Sent("CallCompleted(3)"));
-    EXPECT_TRUE(Sent("PortClosed()"));
+    EXPECT_EQ(Completed(), "CallCompleted(3)");
+    // Each of the two follows the start of the call; their order to each other is left open.
+    EXPECT_TRUE(InOrder({"StartCallOut()", "CallCompleted(3)"}));
+    EXPECT_TRUE(InOrder({"StartCallOut()", "PortClosed()"}));
     close(conn);
     close(far);
 }
@@ -226,6 +312,28 @@
 } // namespace
 
 namespace {
+
+TEST_F(DoorModem, ABusyCallLeavesTheLineToTheNextOne) {
+    int port = 0;
+    int far = LoopbackListener(&port);
+    ASSERT_GE(far, 0);
+    Make("vmodem:dial=100=BUSY;dial=200=127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(ReadyLine());
+    ASSERT_NO_FATAL_FAILURE(DialAndExpect({"100", "CallCompleted(1)", "Modem reports 'busy'"}));
+    // Cleared, so that the busy call's messages do not count for the next one.
+    record.clear();
+    CallPending("200");
+    int conn = AnswerAtFarEnd(far);
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(sessions.front(), int(TState::Emsi));
+    EXPECT_TRUE(InOrder({"?GetCallAddress()", "StartCallOut()"}));
+    EXPECT_EQ(Completed(), "");
+    door->CloseLine(0);
+    PumpDde();
+    EXPECT_EQ(Completed(), "CallCompleted(3)");
+    close(conn);
+    close(far);
+}
 
 TEST_F(DoorModem, DebugWritesTheCommAndModemLogs) {
     std::string logs = std::string(home.Path().c_str()) + "/log";
@@ -271,6 +379,10 @@
     // dialled call above arrived with Emsi.
     ASSERT_TRUE(Until([&] { return !sessions.empty(); }));
     EXPECT_EQ(sessions.front(), int(TState::SessionHandshake)); // no modem initialisation first
+    // Nothing was dialled for this call, and it has not ended yet.
+    EXPECT_FALSE(Sent("?GetCallAddress()"));
+    EXPECT_FALSE(Sent("StartCallOut()"));
+    EXPECT_EQ(Completed(), "");
     // Stops the test before the next line would use a null pointer. The port must still be open
     // after the handover, since the session would run on it.
     ASSERT_NE(connector->GetComm(), nullptr);
